The filter list given to ParseFilterList can only name the sentence types to show. Someone who wants everything except the frequent GSV lines has to spell out the other four names, and there is no short way to ask for all types.

Please let a list say ALL for every sentence type, and let a leading hyphen leave a type out, as in "ALL,-GSV". A list that begins with an exclusion, such as "-GSV", should mean all types but that one. Case should not matter, lists accepted today must keep their meaning, and unknown names must still be refused with the same message.

ParseFilterList splits its argument at commas and compares each entry, upper-cased, with the names in kFilterBoxes. A match sets the bit of that row, and an entry without a match makes the function return false with a message. The parser can therefore only add bits to a value that starts at 0. It has no way to take a type away and no word for the whole set, although the session's own header already has FILTER_ALL with the value 31.

That makes the most natural request awkward. To hide GSV alone, the list has to be "GGA,RMC,VTG,GSA", which gives 1|2|4|8 = 15. The reader of such a command has to work out which name is absent to see what was meant. Today "ALL,-GSV" fails at its first entry, because ALL matches no row, and "-GSV" fails because the hyphen is compared as part of the name.

I give ALL a meaning as a name and treat one leading hyphen as an exclusion mark. Entries are applied from left to right: a plain name sets its bits and a marked name clears them. With the new lines, "ALL,-GSV" first sets 31 and then clears 16, which leaves 15, the same value as the four-name list. The order matters when a list contradicts itself: "GGA,-GGA" ends at 0 and "-GSV,GSV" ends at 31. I prefer that to refusing contradictions, because a repeated name is already harmless today.

A list that starts with an exclusion needs a different starting value. Clearing bit 16 from 0 would give 0, so "-GSV" would silently hide all the types, which is the opposite of what its author wants. When the first character of the list is the mark, I therefore start from FILTER_ALL, and "-GSV" gives 15 as well. An exclusion further along does not change the starting value, so "GGA,-GSV" stays at 1. I still want ALL as a word of its own, because a command line may take an argument that begins with a hyphen for another option, and "ALL,-GSV" avoids that.

I could add an ALL row to kFilterBoxes instead, but each row also carries a check box id and a toggle handler, and ALL has neither. Code that goes through the table to operate the check boxes would meet a row it cannot use. A small lookup that returns the bits for a name keeps ALL out of the table. It can use 0 for an unknown name, because no known name stands for an empty set of bits.

The error path keeps its behaviour. The mark is removed only for the lookup, and the message still quotes strName as it was typed, so "-GLL" is reported with its hyphen, exactly as now. A lone "-" looks up an empty name and is refused, and so is "--GSV", because only one hyphen is removed. Spaces are still not trimmed. I leave the hint in the message with its five names, since its wording may be compared elsewhere and the names it suggests remain correct.

Lists that are accepted today keep their values. No accepted list can contain a hyphen or the word ALL, so neither new branch affects them: "gga,GSV" still gives 1|16 = 17, and an empty list still gives 0 because it has no first character that could be a mark. The decoder passes its parsed filters to Prepare and ApplyMonitorSettings as a plain bit mask, so callers need no change. The comment above the function does need to describe the new entries and the starting value.

A test should pin "all" to 31, "ALL,-GSV" and "-gsv" both to 15, "GGA,-GSV" to 1 and "-ALL,GGA" to 1. It should also check that "-", "--GSV" and "-GLL" are refused, with the last one quoted complete with its hyphen. The existing cases for "gga,GSV", the empty list and "GGA,GLL" cover the unchanged side.

@@ -26,6 +26,11 @@
 // The serial link names its port in lParam; nothing reads it.
 constexpr LPARAM kPort = 1;
 
+// In a filter list, the name of all sentence types together, and the mark before a name that
+// leaves it out.
+constexpr const char* kAllTypes = "ALL";
+constexpr char kExcludeMark = '-';
+
 struct FilterBox {
     const char* pszName;
     SentenceFilter filter;
@@ -50,27 +55,45 @@
     return str;
 }
 
+// The filter bits a name stands for, in any case: one bit for a sentence type, all of them for
+// ALL, and 0 for an unknown name.
+unsigned FilterBits(const std::string& strName) {
+    const std::string strUpper = Upper(strName);
+    if (strUpper == kAllTypes)
+        return FILTER_ALL;
+    for (const FilterBox& box : kFilterBoxes) {
+        if (strUpper == box.pszName)
+            return box.filter;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Names are matched case-insensitively without trimming, so " GGA" is unknown, and "GGA,,RMC"
 // fails on the empty name. For example, "gga,rmc" gives 1|2 = 3, and a repeated name only sets its
 // bit again. An empty list yields no names and leaves 0.
+// ALL sets every bit and a name after a hyphen clears its bits, from left to right: "ALL,-GSV"
+// gives 31 without 16 = 15. A list that begins with an exclusion starts from all types, so "-GSV"
+// gives 15 too.
 bool ParseFilterList(const std::string& strList, unsigned& nFilters, std::string& strError) {
     nFilters = 0;
+    if (!strList.empty() && strList.front() == kExcludeMark)
+        nFilters = FILTER_ALL;
     std::istringstream in(strList);
     std::string strName;
     while (std::getline(in, strName, ',')) {
-        bool bKnown = false;
-        for (const FilterBox& box : kFilterBoxes) {
-            if (Upper(strName) == box.pszName) {
-                nFilters |= box.filter;
-                bKnown = true;
-            }
-        }
-        if (!bKnown) {
+        // Only the lookup drops the mark; the error names the entry as it was typed.
+        const bool bExclude = !strName.empty() && strName.front() == kExcludeMark;
+        const unsigned nBits = FilterBits(bExclude ? strName.substr(1) : strName);
+        if (nBits == 0) {
             strError = "unknown sentence type \"" + strName + "\" (use GGA, RMC, VTG, GSA, GSV)";
             return false;
         }
+        if (bExclude)
+            nFilters &= ~nBits;
+        else
+            nFilters |= nBits;
     }
     return true;
 }
